Several GraphUtil helpers take an argument saying where in the caller's array to start or how many groups to fill. The checks for GetBezierPoints, CreateGradientColors, CreateGradientColorsList and CreateTextureCoordsVerticesStep do not show that this argument is honoured when only part of an array is filled. A helper that ignored the argument and overwrote neighbouring data could still pass. Please cover partial fills for these four: the requested part gets the right values, and the part outside it is left alone. Also cover a Bézier span that starts too late to fit. Existing checks must stay.

These helpers fill an array that belongs to the caller, and some of them can fill only a part of it. GetBezierPoints takes a first slot and a flag for the end point, CreateGradientColors takes a range of groups, and CreateGradientColorsList and CreateTextureCoordsVerticesStep take a group count. A caller that builds one array out of several pieces depends on each call staying inside its own piece. The current checks hardly test that promise.

The Bézier check runs four steps with the end point included and first equal to 0, then reads slot 4. An implementation that ignored first would give exactly the same result, because adding 0 changes nothing. The too-short case also starts at 0, so it says nothing about whether the offset is counted when the room is checked. The descending gradient runs over groups 0 and 1, where counting from the start of the range and counting from the start of the array are the same thing.

The two count arguments have a similar problem. CreateGradientColorsList is called with 2 on a band of 12 vertices, and at six vertices per group that is the whole band. CreateTextureCoordsVerticesStep is also called with 2 on that band. If either helper took its number of groups from the array's length and dropped the count, these calls would not notice.

I want each new case to use an array larger than the part requested, with known values in the rest. For the Bézier span I fill four slots with (-1, -1), then ask for two steps from slot 1 without the end point. Slots 1 and 2 should become (0, 0) and (7.5, 2.5), while slots 0 and 3 stay at (-1, -1). Repeating the call with the end point should change only slot 3, to (10, 10). Two steps from slot 2 need slot 3, so an array of three must be refused with IndexOutOfRangeException.

For the gradient I use four groups and colour groups 1 and 2, from (0, 0, 0) to (100, 200, 50). The range holds two groups, so the step is (50, 100, 25). Vertex 6 should therefore be (0, 0, 0), vertices 7 and 12 should be (50, 100, 25), and vertex 13 should be (100, 200, 50). If the steps were counted from group 0 instead, vertex 6 would already be (50, 100, 25). The same range starting at 0 could not reveal that mistake. Groups 0 and 3 must keep the (9, 9, 9) that SetColor gave them, and the outer vertices of the two coloured groups must all take the outer colour.

For the counts I pass 1 on a band of two groups. The colour list should give vertices 3 and 4 the inner and outer colours and leave vertices 6 to 11 at (9, 9, 9). The texture step should give vertices 4 and 5 the coordinates (0.5, 1) and (0.5, 0), and the second group should keep its default (0, 0). That default is a usable marker, because with a step of 0.5 every corner of the second group has U of at least 0.5.

There is one thing I deliberately leave unpinned. The comment on the texture call says that it resets every colour to white, which does not settle whether a smaller count also limits that reset. I check only the coordinates there, because demanding a particular colour in the second group would invent a rule. The other expectations follow from the documented contract, which describes groups first to end - 1 and an IndexOutOfRangeException for an array that is too short.

I could change the arguments of the existing calls instead, but that would lose the full-array cases they pin now. Separate arrays placed beside those calls keep them intact, and the partial fills cannot disturb the band that later checks read. I also prefer extending the existing tests to adding a shared helper, since the helpers do not all mark their untouched part the same way and the expected values are easiest to follow next to the full-array case. No production code has to change for this.

@@ -141,6 +141,18 @@
     // Four steps plus the end point fill five slots; the end lands in slot 4.
     GraphUtil::GetBezierPoints({0, 0}, {10, 0}, {10, 10}, 4, true, 0, span);
     EXPECT_EQ(span[4], Vector2(10, 10));
+    // Without the end point, two steps from slot 1 fill slots 1 and 2; slots 0 and 3 are kept.
+    std::vector<Vector2> inner(4, Vector2(-1, -1));
+    GraphUtil::GetBezierPoints({0, 0}, {10, 0}, {10, 10}, 2, false, 1, inner);
+    EXPECT_THAT(inner, ElementsAre(Vector2(-1, -1), Vector2(0, 0), Vector2(7.5f, 2.5f), Vector2(-1, -1)));
+    // With it, the end follows the last step, in slot 3.
+    GraphUtil::GetBezierPoints({0, 0}, {10, 0}, {10, 10}, 2, true, 1, inner);
+    EXPECT_THAT(inner, ElementsAre(Vector2(-1, -1), Vector2(0, 0), Vector2(7.5f, 2.5f), Vector2(10, 10)));
+    // From slot 2 the two steps need slot 3, which an array of three lacks.
+    std::vector<Vector2> noRoom(3);
+    EXPECT_THROW(GraphUtil::GetBezierPoints({0, 0}, {10, 0}, {10, 10}, 2, false, 2, noRoom),
+                 IndexOutOfRangeException);
+
     std::vector<Vector2> shortSpan(4);
     // Four slots cannot hold the five points, so the call throws.
     EXPECT_THROW(GraphUtil::GetBezierPoints({0, 0}, {10, 0}, {10, 10}, 4, true, 0, shortSpan),
@@ -175,6 +187,24 @@
         EXPECT_EQ(band[k].Color, outer);
     }
 
+    // Edges 1 and 2 of a four-edge band: the steps count from edge 1, which begins at the start
+    // colour. Edges 0 and 3 lie outside the range and keep the colour SetColor wrote.
+    const Color kept(9, 9, 9);
+    std::vector<Vertex> wide(24);
+    GraphUtil::SetColor(wide, kept);
+    GraphUtil::CreateGradientColors(1, 3, Color(0, 0, 0), Color(100, 200, 50), outer, wide);
+    EXPECT_EQ(wide[6].Color, Color(0, 0, 0));
+    EXPECT_EQ(wide[7].Color, Color(50, 100, 25));
+    EXPECT_EQ(wide[12].Color, Color(50, 100, 25));
+    EXPECT_EQ(wide[13].Color, Color(100, 200, 50));
+    for (int k : {8, 10, 11, 14, 16, 17}) {
+        EXPECT_EQ(wide[k].Color, outer) << k;
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(wide[k].Color, kept) << k;
+        EXPECT_EQ(wide[18 + k].Color, kept) << k;
+    }
+
     // Descending channels step by truncation toward zero: (255 - 0) / 2 steps of -127.
     GraphUtil::CreateGradientColors(0, 2, Color(255, 255, 255), Color(0, 0, 0), outer, band);
     // 255 − 127 gives 128 at the middle and 255 − 254 gives 1 at the end, so the end colour is
@@ -197,6 +227,16 @@
 
 TEST(GraphUtilTest, ColourListsStripsAndTextureSteps) {
     std::vector<Vertex> band(12);
+    // A count of one colours the first block; the second keeps the colour SetColor wrote.
+    std::vector<Vertex> partial(12);
+    GraphUtil::SetColor(partial, Color(9, 9, 9));
+    GraphUtil::CreateGradientColorsList(1, Color(1, 1, 1), Color(2, 2, 2), partial);
+    EXPECT_EQ(partial[3].Color, Color(1, 1, 1));
+    EXPECT_EQ(partial[4].Color, Color(2, 2, 2));
+    for (int i = 6; i < 12; ++i) {
+        EXPECT_EQ(partial[i].Color, Color(9, 9, 9)) << i;
+    }
+
     GraphUtil::CreateGradientColorsList(2, Color(1, 1, 1), Color(2, 2, 2), band);
     // In the second block, inner vertex 3 takes the first colour and vertex 4 takes the second.
     EXPECT_EQ(band[9].Color, Color(1, 1, 1));
@@ -206,6 +246,14 @@
     // In the strip, even vertex 4 takes the first colour and odd vertex 5 takes the second.
     EXPECT_EQ(band[4].Color, Color(1, 1, 1));
     EXPECT_EQ(band[5].Color, Color(2, 2, 2));
+
+    // With a count of one, the second block keeps its default coordinates (0, 0).
+    GraphUtil::CreateTextureCoordsVerticesStep(1, partial, 0.5f);
+    EXPECT_EQ(partial[4].TextureCoordinate, Vector2(0.5f, 1));
+    EXPECT_EQ(partial[5].TextureCoordinate, Vector2(0.5f, 0));
+    for (int i = 6; i < 12; ++i) {
+        EXPECT_EQ(partial[i].TextureCoordinate, Vector2::Zero()) << i;
+    }
 
     // Each 6-vertex block covers U from 0.5·q to 0.5·(q + 1) and the full V range 0 to 1. The call
     // also resets every colour to white.
